releaseUnusedMemory() gives back a read-only mapping of a file only when none of its resident pages has been copied or written. A single relocated page therefore keeps the whole mapping in the resident set, even though the clean pages around it could be read back from the file at any time. Such a mapping should give up the pages that are still the file's own and keep its copied pages intact. The returned kilobytes should include what is let go this way. Where the system cannot tell the pages apart, such a mapping should stay whole, as today.

The decision whether to drop a mapping is made once for the whole mapping. In releaseUnusedMemory(), a non-zero value for Anonymous, Private_Dirty, Shared_Dirty or Swap turns m.untouched to false, and the loop over mappings then skips every entry that is not untouched. The comment above isCandidate gives the reason: a copied page, such as one holding relocations or RELRO data, would be lost, so a mapping that contains one is kept.

That reason holds for the copied page but not for its neighbours. The kernel copies a private mapping page by page, so one relocated page says nothing about the others. The cause of the waste is that smaps reports totals per mapping: it gives the amount of copied memory but not its position. To release part of a mapping safely, I need information about each page.

Linux provides this in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 says that the page is resident, and bit 61 says that it is a file page and not an anonymous copy. In a private file mapping, a page with both bits set is exactly the kind that the next touch can read back. mincore() is no substitute, because it reports residency without separating a copy from the file's page. Calling madvise on the whole mapping is out of the question, since MADV_DONTNEED would discard the relocations.

I keep the present path for untouched mappings: one madvise call over the full range, counted with m.rss. Only a candidate with resident pages that is not untouched needs the finer treatment, which goes into a helper, releaseFilePages. It reads the entries of the mapping, finds consecutive pages that are both resident and the file's own, and calls madvise once per run. Grouping pages into runs avoids a system call for each page.

Take a candidate mapping of four 4 KB pages with Rss at 16 kB and Anonymous at 4 kB, where the second page is the copied one. Today the Anonymous value makes untouched false, the loop continues, and the mapping contributes 0. With the new helper, the first page forms one run and the third and fourth pages form another, so 4 and 8 kilobytes are released and the mapping contributes 12. The second page never falls inside a range passed to madvise, so its contents survive.

A mapping that is copied throughout is the opposite case, and read-only relocation data can easily look like that. If Rss and Anonymous are both 16 kB, there is nothing to gain from reading the page entries. I therefore record the Anonymous value in Mapping as copied and call the helper only when copied is smaller than rss. The result for this mapping is 0, as it is now, and no extra read takes place.

There is one more group that changes. Private_Dirty can be non-zero while Anonymous is 0, for instance when a library file has just been written and its pages still wait in the page cache for write-back. Such a mapping is kept today. Its pages are nevertheless the file's own, and MADV_DONTNEED only removes them from this process while the page cache retains them. With Rss and Private_Dirty at 8 kB and Anonymous at 0, the function goes from releasing 0 to releasing 8 kilobytes, which fits the purpose.

Failure has to lean towards keeping memory. If pagemap cannot be opened, the loop skips the helper and a mapping with copied pages stays whole, as before. If pread fails, the helper returns 0. If pread delivers fewer entries than requested, only the pages it describes are considered. A swapped-out page lacks the resident bit, so it ends a run and is left alone. If madvise refuses a run, that run is not counted.

For opening the file, I use QFile, as the code already does for smaps, because it closes the descriptor by itself. The read goes through pread on its handle, because the position follows directly from the address: the page number times eight bytes. That avoids depending on how a buffered device treats seeking in a proc file that reports no size. The page size comes from sysconf, since it is not 4 KB on every machine. These calls need unistd.h, and the entries go into a std::vector.

The signature and the meaning of the return value stay the same; the number simply grows when partly copied mappings give something up. The existing test expects a result greater than 0, and the new path can only add to the sum. A useful further test would map a temporary file privately, write to one page, make the mapping read-only and touch the remaining pages. After the call, the written byte must still be there, the other pages must read as the file's contents, and the mapping's Rss, checked before those reads, should have fallen to the copied page.

@@ -9,6 +9,9 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace sm {
 
@@ -19,14 +22,49 @@
     quintptr end = 0;
     bool candidate = false; // private, not writable, a file of the system or of the program
     long rss = 0;
+    long copied = 0; // the part of rss that is the program's own copies, not the file's pages
     bool untouched = true; // no page of it copied or written: every resident page is the file's own
 };
 
-// Only mappings that hold nothing but clean pages of a file can be dropped: the next touch reads the
-// same bytes back. A copied page (relocations, RELRO) would be lost, so a mapping with one is kept.
+// Only a file's own pages can be dropped: the next touch reads the same bytes back. A copied page
+// (relocations, RELRO) would be lost, so a mapping with one is not dropped whole: it gives up the
+// pages around the copies (releaseFilePages).
 bool isCandidate(const QByteArray& perms, const QByteArray& path) {
     return perms.size() == 4 && perms[1] == '-' && perms[3] == 'p' && path.startsWith('/') &&
            !path.startsWith("/dev/") && !path.startsWith("/memfd:") && !path.endsWith("(deleted)");
+}
+
+// An entry of /proc/self/pagemap has bit 63 set when the page is resident, and bit 61 when it is a
+// page of the file rather than a copy.
+bool isResidentFilePage(quint64 entry) {
+    constexpr quint64 kBits = (quint64(1) << 63) | (quint64(1) << 61);
+    return (entry & kBits) == kBits;
+}
+
+// Drops the file's own pages from a mapping that also holds copied ones, run by run. A page that
+// pagemap does not describe is kept. Returns the kilobytes let go.
+long releaseFilePages(const Mapping& m, int pagemap) {
+    const auto pageSize = static_cast<quintptr>(::sysconf(_SC_PAGESIZE));
+    std::vector<quint64> entries((m.end - m.start) / pageSize);
+    const ssize_t bytes = ::pread(pagemap, entries.data(), entries.size() * sizeof(quint64),
+                                  static_cast<off_t>(m.start / pageSize * sizeof(quint64)));
+    if (bytes <= 0) return 0;
+    entries.resize(static_cast<std::size_t>(bytes) / sizeof(quint64));
+    long released = 0;
+    std::size_t page = 0;
+    while (page < entries.size()) {
+        if (!isResidentFilePage(entries[page])) {
+            ++page;
+            continue;
+        }
+        const std::size_t first = page;
+        while (page < entries.size() && isResidentFilePage(entries[page])) ++page;
+        const quintptr length = (page - first) * pageSize;
+        if (::madvise(reinterpret_cast<void*>(m.start + first * pageSize), length,
+                      MADV_DONTNEED) == 0)
+            released += static_cast<long>(length / 1024);
+    }
+    return released;
 }
 
 long kilobytes(const QByteArray& line) {
@@ -61,10 +99,18 @@
         else if (first == "Anonymous:" || first == "Private_Dirty:" || first == "Shared_Dirty:" ||
                  first == "Swap:")
             m.untouched = m.untouched && kilobytes(line) == 0;
+        if (first == "Anonymous:") m.copied = kilobytes(line);
     }
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+    const bool pagesKnown = pagemap.open(QIODevice::ReadOnly);
     long released = 0;
     for (const Mapping& m : mappings) {
-        if (!m.candidate || !m.untouched || m.rss == 0) continue;
+        if (!m.candidate || m.rss == 0) continue;
+        if (!m.untouched) {
+            // Copied throughout: no page of the file to look for.
+            if (pagesKnown && m.copied < m.rss) released += releaseFilePages(m, pagemap.handle());
+            continue;
+        }
         if (::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
             released += m.rss;
     }
